The silent-mode tests compare the whole profile only after a single successful update. Check that repeating the same script changes nothing further, and that a later script updates an ink appended by an earlier run and gives its own new ink the next id. Profiles are updated repeatedly, so duplicate rows or reused ids would corrupt them.

Expected() describes the profile after one application of the fixture script: Cyan keeps id 1, the ink u"\u8868" is appended with id 100, and nextInkId moves to 101. The in-place test compares the file with that image after one run and stops there. The appended row and the raised counter are therefore checked as output, but not as the input of a following update, which is where a wrong name match or a stale counter would do damage.

The gap is easy to show with values. Suppose a second run of the same script failed to recognise u"\u8868" and appended it again with id 101, raising nextInkId to 102. The present comparison would still pass, because it only sees the file with two inks and counter 101. With a second run compared against the same Expected() image, the extra row and the counter would both make the bytes differ.

Repeating one script is not enough, because a run that wrote nothing the second time would also pass. I therefore follow it with a different script that gives u"\u8868" the values C and D and adds Magenta with E and F. The expected result keeps id 100 with 0xC and 0xD, gives Magenta id 101 with 0xE and 0xF, and sets nextInkId to 102. The script has no resolution block, so the resolution must keep the 5 and 6 from the first run. Starting from Expected() and changing only the inks and the counter states exactly that.

The same run and comparison is needed three times, so I put it in a fixture helper that takes the expected TestProfile. It checks status 0, empty output and the full file image, so each step is as strict as the in-place test. Searching only for ink names would be weaker, since it would miss a duplicate row or a wrong id. These expectations rest on the matching and numbering rules that Expected() already encodes, so the program itself should need no change.

@@ -93,6 +93,14 @@
         return expected;
     }
 
+    // Runs the script on the profile and expects a silent success that leaves exactly `expected`.
+    void UpdateTo(const TestProfile& expected) {
+        const ProgramRun run = RunQuillon("Printer.SCR Printer.ppr", folder);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(ReadFileBytes(folder / "Printer.ppr"), expected.FileImage());
+    }
+
     TempFolder folder;
     TestProfile profile;
 };
@@ -104,6 +112,21 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(ReadFileBytes(folder / "Printer.ppr"), Expected().FileImage());
+}
+
+// An ink that one run appends is an ordinary row for the runs after it: the same script changes
+// nothing more, and a later script updates that row and numbers its own new ink from the counter.
+TEST_F(SilentModeTest, LaterRunsFindTheInkAnEarlierRunAppended) {
+    UpdateTo(Expected());
+    UpdateTo(Expected());
+    ASSERT_TRUE(WriteFileText(folder / "Printer.SCR",
+                              "[Tessera PPR Version],3.0\r\n[QUILLON_START]\r\n[PPR_Index],INKTAB,2\r\n"
+                              "\x95\x5C,C,D\r\nMagenta,E,F\r\n[QUILLON_END]\r\n"));
+    TestProfile later = Expected();
+    later.inks[1] = MakeNamed(u"\u8868", 100, 0xC, 0xD);
+    later.inks.push_back(MakeNamed(u"Magenta", 101, 0xE, 0xF));
+    later.header.nextInkId = 102;
+    UpdateTo(later);
 }
 
 // On the first run ./printer.PPR differs in case from the file on disk, so on a case-sensitive
